In a container or service with a CPU quota, the default core count is still the number of cores in the machine. On a large machine with a small quota, a parallel pass is therefore split across far more threads than the quota can keep running. The only remedy is to work out a number by hand for each deployment and put it in QUORVAN_CORES.

Please let QUORVAN_CORES also take the word `quota`. The count should then follow the CPU quota of the process's version 2 control group and of the groups above it, and never exceed the machine's cores. Numeric values and the unset default must behave as they do now.

core_count() has two sources today. If QUORVAN_CORES is set and the whole text parses as a number from 1 to 256, that number is returned. Otherwise the function returns std::thread::hardware_concurrency(), raised to at least 1. Neither source knows about a CPU quota. A quota limits processor time per period and does not hide any cores, so hardware_concurrency() probably still reports the full machine inside a limited container.

The count matters in two ways. threads_for() takes the smaller of parts - 1 and core_count() - 1, so it decides how many kept threads a job may use. Callers also size their work by it: the frame pass divides its row count by 4 * core_count(), and the sort index creates one sorter per core. With a small quota on a large machine, all of that is sized for processor time the process does not have. The extra threads use up the period's allowance early, and then the whole job waits for the next period.

I make this an explicit value of the existing setting and leave the default alone. Applying the quota automatically would change the part sizes and thread counts of every installation that runs under a limit, including ones nobody intended to retune. The word `quota` is safe to claim: from_chars rejects it today, so the variable is silently ignored and the machine's count is returned. Numbers still go through the same parsing and the same range check, and other unrecognised text still falls through to the machine's cores.

A second environment variable would be the obvious alternative, but then two settings could disagree about one quantity and I would need a rule for which one wins. With one variable, the user chooses either a fixed number or the quota. The comparison comes before the numeric parsing, because the word can never be a valid number and the order cannot affect any numeric value.

The quota itself is in the cpu.max file of a version 2 control group, which holds two fields: the allowed time and the period, both in microseconds. An unlimited group has the word max in the first field. Reading both fields as integers handles that case without special code, because extracting an integer from max fails and the function returns no limit. A missing file fails in the same way, so a system without version 2 groups, or one where the file cannot be read, ends up with the machine's cores.

A quota does not have to be a whole number of cores, so the rounding needs a decision. I round up. A quota of half a core must still give 1, since threads_for() subtracts 1 from the count as an unsigned value and a count of 0 would wrap around. For one and a half cores, rounding down to 1 would leave a third of the allowance unused, while 2 threads can use all of it. I write the rounding as (quota - 1) / period + 1, which cannot overflow for a large quota, unlike adding the period first.

Reading only the top-level cpu.max is not enough. In a container with its own group namespace the process usually sees itself at the root, but a service on the host sits in a nested group and its limit is in that group's directory. So I take the path from the line in /proc/self/cgroup that starts with 0::, which is the version 2 entry. A limit on a parent group also binds its children, so I walk from the process's group up to the root and keep the smallest value found.

The walk also covers a container whose group path refers to directories that are not mounted inside it. The lookups for the missing levels find nothing, and the last one still reads cpu.max at the mount point. If there is no version 2 line at all, the path is empty and only that last lookup is made. The loop ends because every step removes the text from the last slash onwards, and a path taken from that line always starts with a slash.

Take a machine with 16 cores, a cpu.max containing 150000 100000, and QUORVAN_CORES set to quota. Under the present lines the word fails to parse and core_count() returns 16, so a job of 32 parts may use min(31, 15), which is 15 kept threads besides the caller. Under the new lines 149999 / 100000 + 1 gives 2, and the same job uses min(31, 1), which is 1 kept thread. If the file contains max 100000, the result is 16 both before and after.

core_count() is called by many passes, so opening several files on each call would be wasteful. I keep the quota result in a function-local static, which the language initialises once even when several threads arrive together. This also keeps the value steady while a pass runs, so a container sized by one call matches a later call. The cost is that a quota changed while the process runs is not noticed. The environment variable itself is still read on every call, so a process can switch between quota and fixed numbers.

The hardware_concurrency() expression is now needed in two places, as the default and as the upper bound for the quota, so it moves into a small function of its own. The comment on threads_for() speaks of one fewer than the cores, which is no longer precise when a quota sets the count, so I reword it in terms of core_count(). The arithmetic in threads_for() does not change.

Tests should pin down what holds on any machine. With the variable set to quota, core_count() is at least 1, is no larger than the count with the variable unset, and is the same on a second call. Setting a number such as 3 afterwards must return 3, which shows that the stored quota result does not leak into the numeric path. A misspelt word must still give the same count as an unset variable. Checking the rounding and the parent groups needs a process started under a known limit, so that is better done as a separate check in a limited container.

@@ -10,8 +10,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -36,8 +39,9 @@
     InsidePart& operator=(const InsidePart&) = delete;
 };
 
-// Kept threads besides the caller: one fewer than the cores, so that a job of
-// many parts does not start a thread per part.
+// Kept threads besides the caller: one fewer than core_count(), so that a job
+// of many parts does not start a thread per part, nor more threads than a
+// quota asked for by QUORVAN_CORES can keep running.
 std::size_t threads_for(long parts)
 {
     return std::min(static_cast<std::size_t>(parts - 1), static_cast<std::size_t>(core_count()) - 1);
@@ -257,6 +261,53 @@
     }
 }
 
+long machine_cores()
+{
+    return static_cast<long>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The cores that the "cpu.max" file of one control group allows: its quota of
+// processor time over its period, rounded up, so that half a core counts as
+// one. Nothing where the file is missing or sets no limit ("max" in place of
+// the quota).
+std::optional<long> cores_allowed_by(const std::string& path)
+{
+    std::ifstream file(path);
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(file >> quota >> period) || quota < 1 || period < 1)
+        return std::nullopt;
+    return static_cast<long>((quota - 1) / period + 1);
+}
+
+// The version 2 control group of the process, as a path from the root of the
+// groups ("/" for the root itself); empty where the system has none.
+std::string control_group()
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind("0::/", 0) == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// The machine's cores, or fewer where the process's control group or one
+// above it has a smaller quota: a limit on a group binds all groups below it.
+long cores_in_quota()
+{
+    long cores = machine_cores();
+    std::string group = control_group();
+    for (;;) {
+        if (const auto allowed = cores_allowed_by("/sys/fs/cgroup" + group + "/cpu.max"))
+            cores = std::min(cores, *allowed);
+        if (group.empty())
+            return cores;
+        group.erase(group.rfind('/'));
+    }
+}
+
 } // namespace
 } // namespace workers_detail
 
@@ -264,13 +315,19 @@
 {
     if (const char* set = std::getenv("QUORVAN_CORES")) {
         const std::string_view text(set);
+        if (text == "quota") {
+            // The files are read once: passes ask for the count often, and it
+            // must not change in the middle of one.
+            static const long allowed = workers_detail::cores_in_quota();
+            return allowed;
+        }
         long count = 0;
         // A tuning setting of whole digits, checked whole: no user's number.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
         if (error == std::errc() && end == text.data() + text.size() && count >= 1 && count <= 256)
             return count;
     }
-    return static_cast<long>(std::max(1u, std::thread::hardware_concurrency()));
+    return workers_detail::machine_cores();
 }
 
 long kept_threads_woken()
